Three of the batch tests can pass when the batch is wrong. The progress test is satisfied by a run that names no failed file at all. The failed-write test counts the writes but never looks at what was written. The report test looks for the headings of the first two files and for the absence of one failed file's report, so a lost report further on goes unnoticed. Make these tests check the failure messages, the written rows and the reports themselves, in input order, so that a regression in any of them fails a test. The program's behaviour stays as it is.

The weakest of the three tests is the one about the progress line. It collects the message stream into `text` and then walks over every occurrence of "failed ", checking the character before it. If the stream holds no such occurrence, the loop body never runs. The closing expectation starts with `text.empty() ||`, so even an empty stream passes. The test is meant to show that messages and a progress line can share a stream, yet it never requires a message to be there.

A concrete case shows this. Suppose `RunBatch` drew its progress, ended the stream with "\r" and lost all three failure messages. `text.find("failed ")` would give `npos` at once, the loop would be skipped, and `text.back()` would be '\r', so the present test would pass. I want the same stream to fail at the first failure it should contain, which is the empty file at index 3.

The failed-write test has a different gap. Its callback takes an unnamed `std::string_view`, increments an `int` and refuses the sixth call. The comment claims that the header and the rows of files 0 to 3 go out and that the row of file 4 is refused, but the only evidence is `EXPECT_EQ(writes, 6)`. Six calls with the wrong bytes satisfy that just as well as six with the right ones.

If the rows of files 1 and 2 were swapped, for example, there would still be six writes, and the present expectation would hold. When I keep the bytes of each call, the third element is the row of file 2 where the row of file 1 belongs, and the comparison fails. With two loading threads, a mistake in ordering is exactly the sort of mistake this test should notice on the path that stops early.

The report test compares the output of one job with that of two jobs, which only proves that the two agree. Beyond that, it checks how file 0's report begins, finds file 1's heading after an empty line, and checks that file 3 has no heading. If both runs dropped the report of file 5, the outputs would still be equal and none of those three expectations would mention it. Files 8 and 11 also fail to load, but nothing checks that they have no report.

To repair this I need two pieces of expected data in a smaller form than the fixture offers. `ExpectedTable` loads the files and appends their rows inside one loop, so a test cannot ask it for a single row. I move the loading and formatting of one file into `ExpectedRow` and let `ExpectedTable` append its results. The summary is still created fresh for each path, so a failed file cannot inherit figures from an earlier race, and the expected table keeps the same content.

`ExpectedMessages` has a similar problem, because it joins three failure texts with the "> " prefix and the line ends into one string. The progress test uses "failed " as its prefix, and its stream can have progress text between messages, so it cannot compare against that string. I put the three texts into `ExpectedFailures`, without prefix or line end, and build `ExpectedMessages` from them. The descriptions then exist in one place and both tests read the same ones.

In the progress test I search for each failure as a complete line, starting each search after the end of the previous match. That establishes presence, wording and input order together, and it still permits progress text between two messages. I considered comparing the whole stream, but that would fix the wording of the progress line and the moments at which it is drawn. With two jobs those moments probably depend on timing, so such a test would be fragile.

The existing loop over "failed " stays, since its check of the preceding character is still useful, and now it is certain to have something to examine. `ASSERT_NE` fits the search better than `EXPECT_NE`, because continuing from `npos` would make the next start position meaningless. It also guarantees that `text` is not empty by the time `text.back()` is called, so the `text.empty()` alternative can go without introducing a read from an empty string.

I also keep the table bytes in that test instead of discarding them. The contract in `BatchSettings` puts the progress line on the message stream, so the output must equal the serial table even while progress is shown. Checking the count of three failed loads in the same run makes the count and the messages support each other.

For the failed write, I store every call's bytes in a vector and compare it with the header followed by the rows of files 0 to 4. The refused row belongs in that list, because the callback receives it before returning false. The vector comparison covers the old count of six as well, since vectors of different lengths are unequal. File 3 still contributes a row, which `ExpectedRow` produces from its failed outcome.

For the reports, I walk through all the files in order. A loaded file must have its heading followed by the opening of its own rider's data, found after the previous match, and every file after index 0 must also have an empty line before its heading. I include the rider's number so that a heading over another race's report is caught. A second copy of a heading after the match is rejected too. For a failed file, the heading must not occur anywhere in the output.

That walk needs to know which indexes fail, so I add a small `FailsToLoad` predicate naming 3, 8 and 11. Taking the answer from `LoadRaceFile` would be possible, but then a load that wrongly failed would excuse its own missing report. The fixed indexes tie the expectation to how the files are prepared. The opening comment about which parts have to change together must name the new helpers, and the comment about byte 30 must point to `ExpectedFailures`, where that text now stands.

The remaining report checks apply to the run with one job as well as the run with two: the same messages, three failed loads and a successful output. At present only the second run's messages are compared. These expectations follow from the contract of `RunBatch`, which reports failures in input order and counts failed loads whatever the format. I leave the progress text itself and the size of the writes in report runs unchecked, because nothing in that contract fixes them.

@@ -3,8 +3,8 @@
  * that come out. The fixture prepares the files, Run sends them through RunBatch with collecting
  * callbacks, and ExpectedTable builds the same table with a plain loop over LoadRaceFile, so
  * parallel runs are measured against a serial one. The files at indexes 3, 8 and 11 fail to load,
- * and several expectations name those indexes, so SetUp, ExpectedMessages and the tests have to
- * change together.
+ * and several expectations name those indexes, so SetUp, FailsToLoad, ExpectedFailures and the
+ * tests have to change together.
  */
 #include "batch/batch_run.h"
 
@@ -46,7 +46,7 @@
                 WriteBytes(path, "");
             } else if (i == 8) {
                 // Cutting the ride to 30 bytes ends it inside the name, which is where "at byte
-                // 30" in ExpectedMessages comes from.
+                // 30" in ExpectedFailures comes from.
                 WriteBytes(path, testing::MakeSyntheticRide({.frames = 10}).Bytes().substr(0, 30));
             } else if (i == 11) {
                 // not written: cannot be opened
@@ -83,26 +83,45 @@
         return written;
     }
 
+    // The row of one file, loaded on its own.
+    static std::string ExpectedRow(OutputFormat format, const std::string& path) {
+        // A fresh summary for each path keeps values of an earlier race out of a failed file's
+        // row.
+        RaceSummary summary;
+        const LoadOutcome outcome = LoadRaceFile(path, summary);
+        const TableRow row = MakeTableRow(path, outcome, summary);
+        return format == OutputFormat::Csv ? CsvLine(row) : JsonLine(kTableColumns, row);
+    }
+
     // The rows one by one, as a single-threaded loop would make them.
     std::string ExpectedTable(OutputFormat format) const {
         std::string table = format == OutputFormat::Csv ? CsvHeaderLine(kTableColumns) : "";
         for (const std::string& path : files) {
-            // A fresh summary for each path keeps values of an earlier race out of a failed file's
-            // row.
-            RaceSummary summary;
-            const LoadOutcome outcome = LoadRaceFile(path, summary);
-            const TableRow row = MakeTableRow(path, outcome, summary);
-            table += format == OutputFormat::Csv ? CsvLine(row) : JsonLine(kTableColumns, row);
+            table += ExpectedRow(format, path);
         }
         return table;
     }
 
-    std::string ExpectedMessages() const {
+    static bool FailsToLoad(std::size_t index) { return index == 3 || index == 8 || index == 11; }
+
+    // The failures' texts as the message callback receives them, without a line end.
+    std::vector<std::string> ExpectedFailures() const {
         // Failures are named in input order, 3, 8, 11, even when workers meet them in another
         // order.
-        return "> " + files[3] + ": Input file is empty\n> " + files[8] +
-               ": Wrong file (the file ends inside the racer's name, at byte 30)\n> " + files[11] +
-               ": Cannot open input file (No such file or directory)\n";
+        return {
+            files[3] + ": Input file is empty",
+            files[8] + ": Wrong file (the file ends inside the racer's name, at byte 30)",
+            files[11] + ": Cannot open input file (No such file or directory)",
+        };
+    }
+
+    // The whole message stream of a run through Run.
+    std::string ExpectedMessages() const {
+        std::string messages;
+        for (const std::string& failure : ExpectedFailures()) {
+            messages += "> " + failure + "\n";
+        }
+        return messages;
     }
 
     TempFolder folder;
@@ -131,10 +150,29 @@
     const Written one = Run(OutputFormat::Report, 1);
     const Written two = Run(OutputFormat::Report, 2);
     EXPECT_EQ(one.out, two.out);
-    EXPECT_EQ(two.messages, ExpectedMessages());
+    for (const Written* written : {&one, &two}) {
+        EXPECT_EQ(written->messages, ExpectedMessages());
+        EXPECT_EQ(written->outcome.failedLoads, 3u);
+        EXPECT_TRUE(written->outcome.outputWritten);
+    }
     EXPECT_TRUE(one.out.starts_with("==> " + files[0] + " <==\nData of race of Rider 0, \"the\" \xE9 on ")) << one.out;
-    EXPECT_NE(one.out.find("\n\n==> " + files[1] + " <==\nData of race of Rider 1"), std::string::npos);
-    EXPECT_EQ(one.out.find("==> " + files[3] + " <=="), std::string::npos);  // failed: no report
+    // Each loaded file's report stands once, after the report of the loaded file before it.
+    std::size_t after = 0;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i]);
+        const std::string heading = "==> " + files[i] + " <==";
+        if (FailsToLoad(i)) {
+            EXPECT_EQ(one.out.find(heading), std::string::npos);  // failed: no report
+            continue;
+        }
+        // The rider's number shows that the report under the heading is this file's own.
+        const std::string opening = (i == 0 ? "" : "\n\n") + heading + "\nData of race of Rider " +
+                                    std::to_string(i) + ", \"the\" \xE9 on ";
+        const std::size_t found = one.out.find(opening, after);
+        ASSERT_NE(found, std::string::npos) << one.out;
+        after = found + opening.size();
+        EXPECT_EQ(one.out.find(heading, after), std::string::npos);
+    }
     EXPECT_NE(one.out.find("Lag before start:\t\t\t    3,01\n"), std::string::npos);  // the reports' separator
     EXPECT_TRUE(one.out.ends_with("/0\n")) << one.out.substr(one.out.size() - 40);
     // Two line breaks in a row make the one empty line between reports; a third would mean that a
@@ -145,20 +183,24 @@
 TEST_F(BatchRunTest, AFailedWriteStopsTheRun) {
     BatchSettings settings;
     settings.jobs = 2;
-    int writes = 0;
+    // The header and the rows of files 0 to 3 go out; the row of file 4 is offered and refused.
+    std::vector<std::string> expected = {CsvHeaderLine(kTableColumns)};
+    for (std::size_t i = 0; i <= 4; ++i) {
+        expected.push_back(ExpectedRow(OutputFormat::Csv, files[i]));
+    }
+    std::vector<std::string> writes;
     std::ostringstream messages;
-    // The header and the rows of files 0 to 3 go out; the row of file 4 fails.
     const BatchOutcome outcome = RunBatch(
         files, settings,
-        [&writes](std::string_view) {
-            ++writes;
+        [&writes](std::string_view bytes) {
+            writes.emplace_back(bytes);
             // Write 1 is the header and writes 2 to 6 are files 0 to 4, so the sixth call is the
             // one refused. File 3 failed to load but still takes a write for its row.
-            return writes < 6;
+            return writes.size() < 6;
         },
         messages, [](const std::string& text) { return text.substr(0, text.find(": ")); });
     EXPECT_FALSE(outcome.outputWritten);
-    EXPECT_EQ(writes, 6);
+    EXPECT_EQ(writes, expected);
     // Files 8 and 11 fail too, but nobody takes their rows: they are not counted or named.
     EXPECT_EQ(outcome.failedLoads, 1u);
     // The callback cuts the text at ": " and so leaves the path; RunBatch adds the line break
@@ -170,18 +212,36 @@
     BatchSettings settings;
     settings.jobs = 2;
     settings.showProgress = true;
+    std::ostringstream out;
     std::ostringstream messages;
-    RunBatch(
-        files, settings, [](std::string_view) { return true; }, messages,
-        [](const std::string& text) { return "failed " + text; });
+    const BatchOutcome outcome = RunBatch(
+        files, settings,
+        [&out](std::string_view bytes) {
+            out << bytes;
+            return true;
+        },
+        messages, [](const std::string& text) { return "failed " + text; });
+    // Progress goes to the message stream and leaves the table as it is.
+    EXPECT_EQ(out.str(), ExpectedTable(OutputFormat::Csv));
+    EXPECT_EQ(outcome.failedLoads, 3u);
     const std::string text = messages.str();
+    // Every failure is named in full and in input order. Progress may stand between two messages,
+    // so each is looked for after the end of the one before it.
+    std::size_t after = 0;
+    for (const std::string& failure : ExpectedFailures()) {
+        const std::string line = "failed " + failure + "\n";
+        const std::size_t found = text.find(line, after);
+        ASSERT_NE(found, std::string::npos) << failure << "\nnot found in order in:\n" << text;
+        after = found + line.size();
+    }
     // Each message starts on a cleared line: after "\r" or at the very start.
     for (std::size_t at = text.find("failed "); at != std::string::npos; at = text.find("failed ", at + 1)) {
         // Testing at == 0 first keeps text[at - 1] from reading before the string. A "\n" is
         // accepted because two messages may follow each other with no progress drawn between them.
         EXPECT_TRUE(at == 0 || text[at - 1] == '\r' || text[at - 1] == '\n') << text;
     }
-    EXPECT_TRUE(text.empty() || text.back() == '\r' || text.back() == '\n') << text;
+    // The messages found above mean that the text is not empty.
+    EXPECT_TRUE(text.back() == '\r' || text.back() == '\n') << text;
 }
 
 }  // namespace
